The accent tests promise more than they check. The colour table says it holds each kind at both ends of the strength range, yet Violet and Teal have no row at strength 0. The contrast test skips Neutral and any strength below full. The clamping test misses several functions and directions, and the saturation search is checked only at its 0.95 and 0.2 limits. A real regression in the muted colours could therefore pass. Make the tests cover these cases, with each kind in the table at both ends in at least one theme, and do not let coverage depend on enumeration numbers.

The comment above `colour_cases` states that the table has one row per kind at both ends of the strength range. That is false today: Violet and Teal appear in the table only at strength 1. Someone who changes how strength mutes a colour would trust that comment and assume that all six kinds are pinned at both ends.

The other weaknesses have the same shape, because the checks are narrower than their names suggest. `MeetTheirContrastTargets` loops `k` from 0 to 4, which leaves out Neutral, number 5 in the enumeration, and it passes only strength 1. Its own comment admits that renumbering the enumeration changes which kinds are covered. I would rather remove that dependency than keep warning about it.

`ClampStrengthAndIgnoreItForNeutral` does reach all six kinds, but unevenly. It tests `accent` below and above the range, `tinted` only below, `filled` only above, and `on_filled` not at all. If `filled` stopped clamping negative strengths, nothing here would notice. For Neutral, the comment says that strengths within the range make no difference, yet `accent` is not compared there, and `filled` is compared only in the dark theme.

The saturation test has a subtler hole. Its expected results are 0.95 and 0.2, the starting value and the floor. An implementation that jumped straight from 0.95 to 0.2 whenever the target was missed would satisfy all three assertions, although the header promises the highest saturation that keeps the target contrast.

The light-theme assertion in that test is also weak. It uses value 0.2, which is a dark colour that easily exceeds 4.5 against the light warm base. A search that wrongly ran against the light base would still return 0.95 at once. With a target of 21 such a search would fall to the floor, so `saturation_for(0.6f, 0.88f, true, 21.0)` returning 0.95 is what really shows that the light theme does not search.

For the middle of the search I use the violet hue at value 0.88 in the dark theme. By my arithmetic, saturation 0.95 gives a contrast of roughly 3.6 against the dark warm base, so the search has to reduce it, and the target is met again somewhere above 0.8. The present assertions never visit such a case. The new test requires the result to lie strictly between 0.2 and 0.95, to reach 4.5, and to miss 4.5 when the saturation is 0.05 higher.

I considered asserting the exact saturation instead. That would tie the test to the step width of the search, which is an internal choice the header does not mention. The margin of 0.05 is wide enough to tolerate a modest step, yet it still rejects a result that drops much further than necessary. The hue comes from `hue_of`, so the test does not repeat that number, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

For the table I add Teal at strength 0 in the dark theme and Violet at strength 0 in the light theme. Those two rows are enough to give every kind both ends in at least one theme, and I reword the comment to say exactly that. The rows can be cross-checked against their neighbours. Muted dark amber has the fill (214, 195, 147), and muted dark teal has (147, 214, 204), with the same highest and lowest channels and only the middle one moved by the hue.

The violet row follows the same logic. The light blue row above it has a tint whose highest channel is 243 and a fill whose highest channel is 112, and the muted violet tint (241, 236, 243) and fill (104, 75, 112) share those maxima. The accent (129, 97, 138) needs more care, because in the light theme the brightness has to come down until the contrast target is met. By my calculation this colour meets 4.5 against the warm base, while the next brighter candidate, at a value 0.02 higher, does not.

Correcting the comment alone would leave the promise unguarded, so a small test walks every kind and both strengths and requires at least one matching row. It deliberately ignores the theme, because that is all the comment claims. Comparing the floating-point strength with `==` is safe, since the rows hold the literals 0 and 1, which are represented exactly.

All of these loops need a list of kinds, so I spell the six enumerators out once as `every_kind`. Casting integers up to 5 would also reach Neutral, but it would keep the reliance on numbering. With names, renumbering the enumeration has no effect on what is tested. A newly added kind still has to be entered in the list by hand, and the comment on the list says so.

In the contrast test, both ends of the strength range matter because muting a colour changes its luminance, and in the light theme a paler accent moves towards the background. Neutral belongs there as well. Its light fill is grey 115 under grey 250 text, which gives about 4.54, only just above the minimum. That is the pair most likely to slip under 4.5 after a small adjustment, and the present loop never looks at it.

The clamping test now runs the same four comparisons for -3 and -1 against strength 0, and for 2 and 7 against strength 1. Those are the out-of-range values already in use, so no existing check is lost. For Neutral, strengths 0.3, 0.9 and 1 are each compared with strength 0 in both themes, except for the tint, which is compared with `warm_base`. The old comparison of the dark fill at 0.3 and 0.9 still follows, because both must equal the same colour.

Nested loops make a bare failure hard to place, so the contrast and strength loops carry a `SCOPED_TRACE` like the one already used for the table. None of this asks the colour functions to behave differently. The expectations come from the header's description, the existing rows and the rules that the test comments already state, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 
 namespace workbench::accent {
 namespace {
+
+// Every kind by name, so that renumbering the enumeration cannot change what the loops below
+// cover. A new kind has to be added here.
+constexpr AccentKind every_kind[] = {AccentKind::Blue,  AccentKind::Violet, AccentKind::Green,
+                                     AccentKind::Amber, AccentKind::Teal,   AccentKind::Neutral};
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so white on black gives
 // 1.05 / 0.05 = 21 and equal colours give 1. Swapping the arguments must not change the result.
@@ -52,8 +57,25 @@
 TEST(SaturationFor, SearchesDownInTheDarkThemeOnly) {
     EXPECT_FLOAT_EQ(saturation_for(0.6f, 0.88f, false, 4.5), 0.95f);
     EXPECT_FLOAT_EQ(saturation_for(0.6f, 0.2f, true, 4.5), 0.95f);
+    // The light theme does not search, even for a target that its colour misses.
+    EXPECT_FLOAT_EQ(saturation_for(0.6f, 0.88f, true, 21.0), 0.95f);
     // No saturation reaches an impossible target: the floor value.
     EXPECT_FLOAT_EQ(saturation_for(0.6f, 0.88f, false, 21.0), 0.2f);
+}
+
+// Violet at this value misses 4.5 when fully saturated but reaches it well above the floor, so the
+// search has to end in between. The margin of 0.05 leaves the step width of the search open.
+TEST(SaturationFor, StopsAtTheHighestSaturationThatMeetsTheTarget) {
+    const auto violet = hue_of(AccentKind::Violet);
+    ASSERT_TRUE(violet.has_value());
+    const Rgba8 base = warm_base(false);
+    ASSERT_LT(contrast(hued(*violet, 0.95f, 0.88f), base), 4.5);
+
+    const float found = saturation_for(*violet, 0.88f, false, 4.5);
+    EXPECT_GT(found, 0.2f);
+    EXPECT_LT(found, 0.95f);
+    EXPECT_GE(contrast(hued(*violet, found, 0.88f), base), 4.5);
+    EXPECT_LT(contrast(hued(*violet, found + 0.05f, 0.88f), base), 4.5);
 }
 
 // One row of input and the four colours expected from it. The text on the fill is grey 18 in the
@@ -65,7 +87,8 @@
     Rgba8 accent, tinted, filled, on_filled;
 };
 
-// Computed independently from the formulas, one row per kind at both ends of the strength range.
+// Computed independently from the formulas. Every kind has a row at both ends of the strength
+// range, in at least one of the themes.
 const ColourCase colour_cases[] = {
     {AccentKind::Blue,
      0,
@@ -104,6 +127,13 @@
      {214, 195, 147, 255},
      grey(18)},
     {AccentKind::Teal,
+     0,
+     false,
+     {161, 224, 215, 255},
+     {35, 40, 39, 255},
+     {147, 214, 204, 255},
+     grey(18)},
+    {AccentKind::Teal,
      1,
      false,
      {54, 224, 206, 255},
@@ -126,6 +156,13 @@
      {22, 75, 112, 255},
      grey(250)},
     {AccentKind::Violet,
+     0,
+     true,
+     {129, 97, 138, 255},
+     {241, 236, 243, 255},
+     {104, 75, 112, 255},
+     grey(250)},
+    {AccentKind::Violet,
      1,
      true,
      {139, 35, 158, 255},
@@ -155,6 +192,18 @@
      grey(250)},
     {AccentKind::Neutral, 0, true, grey(85), {243, 241, 240, 255}, grey(115), grey(250)},
 };
+
+// Holds the table to its own comment: no kind may lack a row at strength 0 or at strength 1.
+TEST(AccentColours, TableHasEveryKindAtBothEndsOfStrength) {
+    for (AccentKind kind : every_kind)
+        for (float strength : {0.0f, 1.0f}) {
+            int rows = 0;
+            for (const ColourCase& c : colour_cases)
+                if (c.kind == kind && c.strength == strength)
+                    ++rows;
+            EXPECT_GE(rows, 1) << "kind " << int(kind) << " strength " << strength;
+        }
+}
 
 // Channels are compared exactly, so a formula or rounding change of a single level fails. The two
 // dark blue rows show what strength does: the accent goes from (161, 190, 224) to (54, 154, 224),
@@ -171,33 +220,52 @@
 }
 
 // 4.5 is the WCAG AA minimum for normal text. It is required of the accent against the warm base
-// and of the text against its own fill, at full strength. Kinds are reached by number, so
-// renumbering the enumeration changes which ones are covered.
+// and of the text against its own fill, for every kind at both ends of the strength range. The
+// closest pair is Neutral's light fill, grey 115 under grey 250, at about 4.54.
 TEST(AccentColours, MeetTheirContrastTargets) {
     for (bool light : {false, true})
-        for (int k = 0; k < 5; ++k) {
-            const auto kind = static_cast<AccentKind>(k);
-            EXPECT_GE(contrast(accent(kind, 1, light), warm_base(light)), 4.5);
-            EXPECT_GE(contrast(filled(kind, 1, light), on_filled(kind, 1, light)), 4.5);
-        }
-}
-
-// Out-of-range strengths must give the same colour as the nearer end of 0 to 1. The loop runs one
-// kind further than the contrast test above.
+        for (AccentKind kind : every_kind)
+            for (float strength : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " strength " << strength
+                                                << (light ? " light" : " dark"));
+                const Rgba8 fill = filled(kind, strength, light);
+                EXPECT_GE(contrast(accent(kind, strength, light), warm_base(light)), 4.5);
+                EXPECT_GE(contrast(fill, on_filled(kind, strength, light)), 4.5);
+            }
+}
+
+// Out-of-range strengths must give the same colour as the nearer end of 0 to 1, in all four
+// functions and on both sides of the range.
 TEST(AccentColours, ClampStrengthAndIgnoreItForNeutral) {
     for (bool light : {false, true})
-        for (int k = 0; k <= 5; ++k) {
-            const auto kind = static_cast<AccentKind>(k);
-            EXPECT_EQ(accent(kind, -3, light), accent(kind, 0, light));
-            EXPECT_EQ(accent(kind, 7, light), accent(kind, 1, light));
-            EXPECT_EQ(tinted(kind, -1, light), tinted(kind, 0, light));
-            EXPECT_EQ(filled(kind, 2, light), filled(kind, 1, light));
+        for (AccentKind kind : every_kind) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << (light ? " light" : " dark"));
+            for (float below : {-3.0f, -1.0f}) {
+                EXPECT_EQ(accent(kind, below, light), accent(kind, 0, light));
+                EXPECT_EQ(tinted(kind, below, light), tinted(kind, 0, light));
+                EXPECT_EQ(filled(kind, below, light), filled(kind, 0, light));
+                EXPECT_EQ(on_filled(kind, below, light), on_filled(kind, 0, light));
+            }
+            for (float above : {2.0f, 7.0f}) {
+                EXPECT_EQ(accent(kind, above, light), accent(kind, 1, light));
+                EXPECT_EQ(tinted(kind, above, light), tinted(kind, 1, light));
+                EXPECT_EQ(filled(kind, above, light), filled(kind, 1, light));
+                EXPECT_EQ(on_filled(kind, above, light), on_filled(kind, 1, light));
+            }
         }
     // For Neutral, strengths within the range must make no difference either, and its tint is the
     // warm base itself.
-    EXPECT_EQ(filled(AccentKind::Neutral, 0.3f, false), filled(AccentKind::Neutral, 0.9f, false));
-    EXPECT_EQ(tinted(AccentKind::Neutral, 0.3f, true), warm_base(true));
-    EXPECT_EQ(tinted(AccentKind::Neutral, 1.0f, false), warm_base(false));
+    const AccentKind neutral = AccentKind::Neutral;
+    for (bool light : {false, true})
+        for (float strength : {0.3f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "neutral, strength " << strength
+                                            << (light ? " light" : " dark"));
+            EXPECT_EQ(accent(neutral, strength, light), accent(neutral, 0, light));
+            EXPECT_EQ(tinted(neutral, strength, light), warm_base(light));
+            EXPECT_EQ(filled(neutral, strength, light), filled(neutral, 0, light));
+            EXPECT_EQ(on_filled(neutral, strength, light), on_filled(neutral, 0, light));
+        }
 }
 
 }  // namespace
